A `URLRequest` carries its own `timeoutInterval`, and `timeoutIntervalForRequest` in the session configuration overrides it when set. The two time-out tests set the interval only through the configuration, so a session that ignored the request's value, or applied the smaller of the two, would still pass them. Please cover the request's own interval, both for a server that stays silent and for a body that drips too slowly. Also cover a longer configured interval winning over a shorter requested one, and requests with different intervals sharing one session. The existing time-out checks must stay as strict as they are.

The header gives the time-out two sources. `URLRequest::timeoutInterval` defaults to 60.0 seconds and applies both to a stretch without data and to the request as a whole. `URLSessionConfiguration::timeoutIntervalForRequest` is an optional that overrides the request's interval when it is set. That makes three rules worth pinning: the request's value applies on its own, the configured value replaces it, and the replacement happens whichever of the two is longer.

The present tests reach only one corner of this. `FailsOnceNoDataHasArrivedForTheInterval` sets `configuration.timeoutIntervalForRequest = 0.3`, and `BoundsTheWholeRequestByTheInterval` sets it to `c.interval`, which is 20.0 or 0.5. In both tests the request is built from a bare URL, so it keeps the default of 60.0. The configuration is therefore always present and always the shorter of the two.

Two plausible mistakes get through. A session that never reads `timeoutInterval` behaves correctly in both tests, because the configured value is what counts there. A session that takes the minimum of the two values also behaves correctly, because the minimum of 0.3, 0.5 or 20.0 and 60.0 is the configured value each time. Taking the maximum would already be caught, since the request would then be allowed 60 seconds.

The cause lies partly in the helper. The `Fetch` constructor takes a URL string and wraps it as `URLRequest(*u)` inside the call to `dataTask`, so a test that uses it has no way to touch the request. Before any case can set a requested interval, the helper has to accept a whole request.

I give `Fetch` a second constructor that takes a `const URLRequest&`, and the string constructor delegates to it. Tests that only care about the URL keep calling `Fetch(session, url)` as they do now. The URL check moves into a small function, `requestFor`, which builds the request and assigns `timeoutInterval` only when an interval is passed. With no interval, the request keeps the header's default, which is what those callers get today.

An optional interval parameter on `Fetch` itself would be shorter, but it would tie the helper to one field of the request. Accepting the request leaves `Fetch` responsible for running a task and recording its completion, while the request is described elsewhere. The overloads cannot be confused, because the `URLRequest` constructor is explicit and takes a `URL`, so a string never converts to a request.

For silence, I turn the test into a table with two cases. One sets 0.3 in the configuration and leaves the request alone, which is exactly what the test does now. The other leaves the configuration empty and sets 0.3 on the request. Both expect `kURLErrorTimedOut`, the text "The request timed out." and no data, so no check is lost and the new source is held to the same result.

For the whole-request bound, the single `interval` field becomes `configured` and `requested`, both optional. The two present cases keep their numbers: 12 bytes at 50 ms with 20.0 configured, and 100 bytes at 50 ms with 0.5 configured. The first new case puts 0.5 on the request and leaves `configured` empty. A session that ignored the request would give that body 60 seconds, the 5 seconds of dripping would finish, and `ASSERT_TRUE(r.error)` would fail.

The second new case is the one that separates overriding from taking the minimum. It sends 12 bytes at 50 ms, about 0.6 s of body, with 20.0 configured and 0.3 requested. If the configuration truly overrides, the interval is 20.0 and the body arrives complete. If the session took the smaller value, the interval would be 0.3, the transfer would end in the middle of the body, and the expectation of no error would fail.

I do not add a case for a short configured interval against an explicitly longer requested one. The existing dripping case already has 0.5 configured against the default of 60.0 on the request, so it rejects a session that prefers the request or takes the larger value. Another row would cost half a second and say nothing new.

The lower bound on the elapsed time has to follow the table. The present line compares `took` with `c.interval`; the new one compares it with `c.configured` when that is set and with `c.requested` otherwise. This mirrors the header's rule, and every row sets at least one of the two, so the dereference is safe. For both dripping cases the bound comes out at 0.5 seconds, and the check that fewer than `c.bytes` bytes were sent stays as it is.

One gap remains that a table with a fresh session per case cannot reach: an interval that sticks to the session. I add a test with one session and no configured interval, against a server that answers after 2 seconds. It creates a patient task with 20.0 and then an impatient one with 0.3, and runs the impatient one first. That one must time out, and the patient one must still receive "late". A last request with 0.3 must time out again, which shows that the longer interval has not been carried over either.

The order of creation matters there. Because both tasks exist before either runs, a session that kept only the most recent interval would apply 0.3 to the patient task and fail it. I run the tasks in turn rather than together, since the header promises a serial queue for completions but says nothing about how many transfers run at once. The 2-second answer leaves a wide margin above 0.3 should the process be held up, and well under 20.0 for the patient task.

The new checks rest on the header's contract rather than on a reading of the libcurl code, so that code probably deserves a quick look if one of them fails. The cost in time is modest: the sticky-interval test takes a little under 3 seconds and the table rows add about one and a half, far below the 30-second default of the `Watchdog` that each of them arms. The comment at the top of the test source also gains a mention of where the interval comes from, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // URLSession on libcurl against an HTTP server in this process: results, the delegate queue,
-// the idle and whole-request time-outs, proxies from the environment, the body limit and
-// cancellation.
+// the idle and whole-request time-outs and where their interval comes from, proxies from the
+// environment, the body limit and cancellation.
 #include "platform/net/url_session.h"
 
 #include <arpa/inet.h>
@@ -74,14 +74,23 @@
   bool onMainThread = true;
 };
 
+// A request for this URL. It keeps the default time-out interval unless one is given.
+URLRequest requestFor(const std::string& url, std::optional<double> interval = std::nullopt) {
+  auto u = URL::make(url);
+  EXPECT_TRUE(u) << url;
+  URLRequest request(*u);
+  if (interval) request.timeoutInterval = *interval;
+  return request;
+}
+
 // Runs one task and waits for its completion; counts the calls to the completion.
 class Fetch {
  public:
-  Fetch(const std::shared_ptr<URLSession>& session, const std::string& url) {
-    auto u = URL::make(url);
-    EXPECT_TRUE(u) << url;
+  Fetch(const std::shared_ptr<URLSession>& session, const std::string& url)
+      : Fetch(session, requestFor(url)) {}
+  Fetch(const std::shared_ptr<URLSession>& session, const URLRequest& request) {
     auto queue = session->delegateQueue();
-    task_ = session->dataTask(URLRequest(*u), [this, queue](auto data, auto response, auto error) {
+    task_ = session->dataTask(request, [this, queue](auto data, auto response, auto error) {
       Result r{std::move(data), std::move(response), std::move(error), queue->isCurrent(),
                isMainThread()};
       if (calls_.fetch_add(1) == 0) promise_.set_value(std::move(r));
@@ -197,20 +206,34 @@
   EXPECT_TRUE(r.onDelegateQueue);
 }
 
+// The interval may come from the session's configuration or from the request itself.
 TEST(URLSession, FailsOnceNoDataHasArrivedForTheInterval) {
-  Watchdog watchdog;
-  LocalServer local;
-  local.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    local.waitForRelease(60s);
-    res.set_content("too late", "text/plain");
-  });
-  URLSessionConfiguration configuration;
-  configuration.timeoutIntervalForRequest = 0.3;
-  const Result r = Fetch(URLSession::make(configuration), local.url("/silent")).run();
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->code, kURLErrorTimedOut);
-  EXPECT_EQ(r.error->localizedDescription, "The request timed out.");
-  EXPECT_FALSE(r.data);
+  struct Case {
+    const char* name;
+    std::optional<double> configured;
+    std::optional<double> requested;
+  };
+  const Case cases[] = {
+      {"configuredInterval", 0.3, std::nullopt},
+      {"requestedInterval", std::nullopt, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog watchdog;
+    LocalServer local;
+    local.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+      local.waitForRelease(60s);
+      res.set_content("too late", "text/plain");
+    });
+    URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = c.configured;
+    const URLRequest request = requestFor(local.url("/silent"), c.requested);
+    const Result r = Fetch(URLSession::make(configuration), request).run();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, kURLErrorTimedOut);
+    EXPECT_EQ(r.error->localizedDescription, "The request timed out.");
+    EXPECT_FALSE(r.data);
+  }
 }
 
 // A server that sends one byte at a time never goes silent for the interval: only the bound on
@@ -221,13 +244,18 @@
     const char* name;
     size_t bytes;
     std::chrono::milliseconds every;
-    double interval;
+    std::optional<double> configured;  // overrides the requested one; each case sets one or both
+    std::optional<double> requested;
     bool completes;
   };
   const Case cases[] = {
       // 0.6 s of body: room for the process to be held up many times over.
-      {"slowButCompleteWithinTheInterval", 12, 50ms, 20.0, true},
-      {"drippingPastTheInterval", 100, 50ms, 0.5, false},  // 5 s of body, gaps of 50 ms
+      {"slowButCompleteWithinTheInterval", 12, 50ms, 20.0, std::nullopt, true},
+      // The same body outlasts the request's own interval: only the override lets it complete.
+      {"slowPastTheOverriddenInterval", 12, 50ms, 20.0, 0.3, true},
+      // 5 s of body, gaps of 50 ms.
+      {"drippingPastTheConfiguredInterval", 100, 50ms, 0.5, std::nullopt, false},
+      {"drippingPastTheRequestedInterval", 100, 50ms, std::nullopt, 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +273,10 @@
                                });
     });
     URLSessionConfiguration configuration;
-    configuration.timeoutIntervalForRequest = c.interval;
+    configuration.timeoutIntervalForRequest = c.configured;
+    const URLRequest request = requestFor(local.url("/drip"), c.requested);
     const auto start = std::chrono::steady_clock::now();
-    const Result r = Fetch(URLSession::make(configuration), local.url("/drip")).run();
+    const Result r = Fetch(URLSession::make(configuration), request).run();
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.completes) {
       EXPECT_FALSE(r.error) << r.error->localizedDescription;
@@ -259,9 +288,36 @@
     EXPECT_EQ(r.error->localizedDescription, "The request timed out.");
     EXPECT_FALSE(r.data);
     EXPECT_FALSE(r.response);
-    EXPECT_GE(took, std::chrono::duration<double>(c.interval));
+    EXPECT_GE(took, std::chrono::duration<double>(c.configured ? *c.configured : *c.requested));
     EXPECT_LT(sent.load(), c.bytes);  // it gave up before the server came to the last byte
   }
+}
+
+// With no interval in the configuration, an interval belongs to its request and does not stick
+// to the session.
+TEST(URLSession, KeepsTheIntervalsOfItsRequestsApart) {
+  Watchdog watchdog;
+  LocalServer local;
+  local.server().Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+    local.waitForRelease(2s);
+    res.set_content("late", "text/plain");
+  });
+  auto session = URLSession::make();
+
+  // Both tasks exist before either runs.
+  Fetch patient(session, requestFor(local.url("/late"), 20.0));
+  Fetch impatient(session, requestFor(local.url("/late"), 0.3));
+  const Result r1 = impatient.run();
+  ASSERT_TRUE(r1.error);
+  EXPECT_EQ(r1.error->code, kURLErrorTimedOut);
+  const Result r2 = patient.run();
+  EXPECT_FALSE(r2.error);
+  EXPECT_EQ(text(r2.data), "late");
+
+  // Nor does the longer interval carry over to the next request.
+  const Result r3 = Fetch(session, requestFor(local.url("/late"), 0.3)).run();
+  ASSERT_TRUE(r3.error);
+  EXPECT_EQ(r3.error->code, kURLErrorTimedOut);
 }
 
 TEST(URLSession, ABodyOverTheLimitFailsLikeATransportError) {
